CGpsAlarmDb::Serialize spells out the same record handling more than once. Alarm sets are written and read by loops of their own, although their records are handled just like those of the rovers and phones, and the shared reading code chooses between rovers and phones through a bare true or false that says nothing at the call. A change to how such records are handled has to be repeated by hand. Alarm sets, rovers and phones should share one way of being written and one way of being read, with the stored layout, the errors and the partly loaded content unchanged.

In Serialize, the storing branch writes the size of m_AlarmSets, loops over the sets and serializes each one. On the next line it hands m_Rovers to StoreNodes, which also starts with the size and a loop over the nodes. The only thing that keeps the sets out of StoreNodes is its parameter type: it takes a vector of std::unique_ptr<CGpsNode>, while m_AlarmSets holds std::unique_ptr<CGpsAlarmSet>, and a vector of one does not convert to a vector of the other.

The loading side has the same split. The loop for the sets reads a count, checks it with an element size of 8, creates a node, moves it into the vector and then reads its record. The loadNodes lambda below does the same steps for rovers and phones. The differences are where the empty node comes from and that the lambda tests it for null. The lambda also takes bPhones, so a call such as loadNodes(m_Rovers, false) tells the reader nothing about what false selects.

I make StoreNodes a template over the node type, so the three lines for the sets become a call like the one for the rovers. The alternative is to declare m_AlarmSets as a vector of CGpsNode pointers, but that member is public and the code that builds the sets needs the concrete type, so I would be trading a small template for casts. For loading, I keep loadNodes as a local lambda and give it two generic parameters: the vector and a callable that creates one empty node. The bool disappears, and each call states what it creates: std::make_unique<CGpsAlarmSet>, CreateRover or CreatePhone.

The order of steps inside the loop matters. Today a node joins its vector before its record is read, so that what was loaded survives an exception. I keep that order and call Serialize through nodes.back(), which makes the separate pLoading pointer unnecessary in this lambda. The comment giving the reason now stands on the sets loop, so it has to move into the lambda with the behaviour it explains. The comments about the minimum of 8 bytes and the missing length prefix apply to all three kinds of record, and I join them above the lambda.

The controls stay outside. They are checked with an element size of 4, because their smallest record is the u32 length alone, and an unknown control is skipped, whereas a missing node in loadNodes is an error. Folding them in would need a second size and a second policy for null, which would bring back the kind of switch I am removing. Their loop still uses nCount, so that variable is now declared just before the control count is read instead of before the sets.

Two inputs show that results stay the same. Suppose the set count reads as 3 and 20 bytes remain. Under the present lines CheckCount(3, 8) asks for 24 bytes and raises CArchiveException before any set is created; under the new lines the same call is made with the same values inside loadNodes. Now suppose the count is 2 and the second set's record is cut short. Both versions leave two sets in m_AlarmSets, the second one only partly read, and pass the exception on to the caller.

The null test now also runs for alarm sets, but std::make_unique never returns null, so the invalid_argument about the factory still arises only from CreateRover or CreatePhone. If CreateRover gives null for a rover count of 1, the same exception with the same text is thrown and m_Rovers stays empty. The phones are still read only when dwVersion is at least 2, and the sets are still read before the rovers.

Since the aim is unchanged behaviour, a test should pin the bytes and the failure cases. Storing a database with two sets, one rover and one phone should give the same bytes as before, and loading them should restore the same counts in each vector. Data cut inside the second set's record should raise CArchiveException and leave two sets behind. A factory that returns null for a phone should produce std::invalid_argument while the sets and rovers already read remain in the object.

@@ -37,7 +37,9 @@
     nodes.push_back(std::move(pClone));
 }
 
-void StoreNodes(CQelArchive& ar, const std::vector<std::unique_ptr<CGpsNode>>& nodes)
+// Writes the count and then the records one after another, none with a length in front.
+template <typename TNode>
+void StoreNodes(CQelArchive& ar, const std::vector<std::unique_ptr<TNode>>& nodes)
 {
     ar << uint32_t(nodes.size());
     for (const auto& pNode : nodes)
@@ -150,9 +152,7 @@
         ar << c_nVersion;
         ar.WriteString(m_strName);
         ar << m_guid;
-        ar << uint32_t(m_AlarmSets.size());
-        for (const auto& pSet : m_AlarmSets)
-            pSet->Serialize(ar, nullptr, false);
+        StoreNodes(ar, m_AlarmSets);
         StoreNodes(ar, m_Rovers);
         ar << uint32_t(m_Controls.size());
         for (const auto& pControl : m_Controls)
@@ -178,38 +178,28 @@
     m_strName = ar.ReadString();
     ar >> m_guid;
 
-    // Every record holds at least its check state and schema.
-    uint32_t nCount = 0;
-    ar >> nCount;
-    ar.CheckCount(nCount, 8);
-    for (uint32_t i = 0; i < nCount; ++i)
-    {
-        auto pSet = std::make_unique<CGpsAlarmSet>();
-        CGpsAlarmSet* pLoading = pSet.get();
-        // The set joins the vector before its record is read, so that what was loaded survives an
-        // exception; pLoading stays valid because the move does not relocate the set.
-        m_AlarmSets.push_back(std::move(pSet));
-        pLoading->Serialize(ar, nullptr, false);
-    }
-
-    // These records have no length in front, so each must be parsed to reach the next. That is why
-    // a missing node is an error here, while an unknown control is merely skipped.
-    auto loadNodes = [&](std::vector<std::unique_ptr<CGpsNode>>& nodes, bool bPhones) {
+    // Every record holds at least its check state and schema, 8 bytes. These records have no length
+    // in front, so each must be parsed to reach the next. That is why a missing node is an error
+    // here, while an unknown control is merely skipped.
+    auto loadNodes = [&ar](auto& nodes, auto createNode) {
         uint32_t n = 0;
         ar >> n;
         ar.CheckCount(n, 8);
         for (uint32_t i = 0; i < n; ++i)
         {
-            std::unique_ptr<CGpsNode> pNode = bPhones ? pFactory->CreatePhone() : pFactory->CreateRover();
+            auto pNode = createNode();
             if (!pNode)
                 throw std::invalid_argument("CGpsAlarmDb::Serialize: the factory made no node");
-            CGpsNode* pLoading = pNode.get();
+            // The node joins the vector before its record is read, so that what was loaded
+            // survives an exception.
             nodes.push_back(std::move(pNode));
-            pLoading->Serialize(ar, nullptr, false);
+            nodes.back()->Serialize(ar, nullptr, false);
         }
     };
-    loadNodes(m_Rovers, false);
-
+    loadNodes(m_AlarmSets, [] { return std::make_unique<CGpsAlarmSet>(); });
+    loadNodes(m_Rovers, [pFactory] { return pFactory->CreateRover(); });
+
+    uint32_t nCount = 0;
     ar >> nCount;
     // The smallest control record counted here is its u32 length alone, 4 bytes.
     ar.CheckCount(nCount, 4);
@@ -229,5 +219,5 @@
     // In version 1 data there is no phone count to read, and trying would run past the end. A
     // version above 2 is read like 2.
     if (dwVersion >= 2)
-        loadNodes(m_Phones, true);
-}
+        loadNodes(m_Phones, [pFactory] { return pFactory->CreatePhone(); });
+}
